The background tune has no audible structure. Its drums and bass follow the same pattern in all sixteen bars, so nothing tells the ear that the eighth bar closes the first half or that the sixteenth leads back to the beginning. For a loop that plays under the whole game, this gets monotonous.

Give each half of the tune a proper ending: a short drum fill with the bass leading into the next bar's root, and a soft cymbal where each half opens. The loop must keep its exact length and its smooth seam, and the six effects must stay as they are.

The tune is built bar by bar, and its accompaniment does not know where in the sixteen bars it is. The bass takes its steps from one `pattern`, `{0, 7, 12, 7}`, whatever the value of `b`. The drums look only at `beatIndex % 2`, so every odd beat gets a snare. The chord stabs run over `e = 1, 3, 5, 7` in every bar. The melody and the chords change, but the rhythm section gives no sign that a phrase ends.

The material already divides in the middle. Bars 7 and 15, counted from 0, both have root 43, which is G, and each leads somewhere. After bar 7 comes bar 8 with root 41, an F, and after bar 15 the loop returns to bar 0 with root 48, a C. So two halves of eight bars are the natural sections. I name that length `halfBars` and ask the question "does this bar end a half?" in one small lambda, `endsHalf`, so that the stabs, the bass and the snare cannot disagree about the answer.

The bass shows the need most clearly. In bar 7 it now plays note numbers 31, 38, 43, 38 and then drops nine semitones to 29 at the start of bar 8. With the walk `{0, 7, 4, 2}` it plays 31, 38, 35, 33 and arrives at 29 from above. In bar 15 it now plays the same 31, 38, 43, 38 before 36. With `{0, 7, 2, 4}` it plays 31, 38, 33, 35 and steps up into 36. All of these notes belong to C major, so they fit the melody's key.

I keep the first two beats of each walk the same as the usual pattern. The bar therefore starts normally and turns only in its second half, which is also where the fill sits. The code that renders a bass note needs no change, because only the pattern it indexes differs. `pattern` becomes a pointer to either the usual steps or the walk for that half.

For the fill I want toms rather than more snare, because a falling pitch says "ending" more clearly than a repeated noise burst. A tom is a sine whose pitch drops slightly after the strike, plus a little filtered noise for the stick. That is the same recipe as the kick and snare, built from `Noise`, `Svf` and `smoothRamp`. The first fill has three hits and the second has five, because the return to the top of the loop deserves a longer announcement than the midpoint.

The fill needs room. The snare on beat four of an ending bar would land exactly on a tom: beat index 31 starts at sample 569625, and so does the tom at eighth 6 of bar 7. Under the present condition 31 is odd, so a snare plays there. Under the new one 31 % 4 is 3 and 31 / 4 is bar 7, so the snare is skipped and the tom takes its place. Beat 29, on the second beat of the same bar, still gets its snare.

The chord stabs at eighths 5 and 7 would also coincide with toms, the former only in the second fill. I stop the stabs at eighth 4 in an ending bar, which leaves those at 1 and 3. In every other bar the bound stays 8. Dropping both late stabs in both fills is simpler than matching each fill hit by hit, and it thins the texture just before the next half opens.

The cymbal marks the start of bars 0 and 8. It is high-passed noise with a fast and a slow decay, rendered once and placed twice. I keep it quiet because it lands together with the kick and the first bass note. Since the loop's first bar is also the first thing a player hears, the tune now opens with that cymbal too, which seems a fitting start rather than a flaw.

There is a choice about where these sounds go. I could add them to the existing `drums` track, which is mixed equally to both sides, or create separate left and right scratch tracks so that the toms can move across the stereo image. Each scratch track is longer than the loop and holds a `double` per sample, so two more of them cost about twenty megabytes for a few hits. The page makes this tune on the player's own machine through `soundWav`, so I prefer to avoid that cost.

Instead I add the accents after the existing tracks have been folded into `stereo`, with an index taken modulo the ring's length. This is the same rule that the fold itself uses through `i % loopSamples`, so a sound that rings past the end continues at the beginning. `addAt` does not suit here, because it stops at the end of its target and would cut the last tom short.

The last tom is the edge case worth working through. It starts at eighth 7.5 of bar 15, which is sample 1171406, and it lasts 0.22 seconds, or 9702 samples. The loop has 1176000 samples, so the final 5108 samples of the tom fall past the end. They wrap to indices 0 to 5107, under the opening cymbal, just as they sound when the loop repeats. The cymbal itself starts from zero through `smoothRamp`, so neither sound adds a click at the seam.

The level needs a check as well. The peak is measured over `stereo` after the fold, and I put the accents before that measurement, so they are covered by it and cannot push the tune above the level it is scaled to. If a hit raised the peak, the rest of the tune would become slightly quieter. That is why I keep the toms off beat three, where the kick plays, and give them a moderate volume.

The result stays deterministic. The new sounds use their own fixed seeds, so they draw nothing from the drums' noise sequence. Skipping two snares does mean that later hats and snares receive different noise values than before, but that is still white noise with the same shape, and the bytes of `BGM.wav` change in any case. The other six sounds share none of the code I touch.

A test should pin down what must hold rather than the exact samples. `soundWav("BGM.wav")` should return the same number of bytes as today and identical bytes on two calls. The step between the last and the first frame should be no larger than the steps found elsewhere in the tune. The six effects should compare equal byte for byte before and after. Whether the fills sit well in the mix is a matter for listening, and the volumes are gathered at the place where the hits are put onto the ring, so they are easy to adjust.

@@ -346,9 +346,64 @@
     return out;
 }
 
+// One hit of a drum fill.
+struct TomHit {
+    double eighth;  // start within the bar, in eighths
+    double hertz;
+    double side;  // 0 is left, 0.5 the middle, 1 right
+};
+
+// A tom: a round tone that falls a little in pitch, with a touch of noise as the stick lands.
+Mono tomSamples(double hertz)
+{
+    const double length = 0.22;
+    Mono out(samplesFor(length));
+    Noise noise(13);
+    Svf stick;
+    double phase = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double t = double(k) / rate;
+        phase += hertz * (1 + 0.5 * std::exp(-t / 0.03)) / rate;
+        const double body = std::sin(2 * pi * phase) * std::exp(-t / 0.08);
+        const double strike = stick.step(noise.next(), 1500, 1.2) * std::exp(-t / 0.006);
+        out[k] = smoothRamp(t / 0.002) * smoothRamp((length - t) / 0.04) * (body + 0.3 * strike);
+    }
+    return out;
+}
+
+// A soft cymbal: the high part of noise, bright at the strike and then washing away.
+Mono cymbalSamples()
+{
+    const double length = 1.2;
+    Mono out(samplesFor(length));
+    Noise noise(5);
+    Svf wash;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double t = double(k) / rate;
+        wash.step(noise.next(), 5500, 0.7);
+        const double level = 0.3 * std::exp(-t / 0.06) + 0.7 * std::exp(-t / 0.25);
+        out[k] = smoothRamp(t / 0.003) * smoothRamp((length - t) / 0.2) * level * wash.highPass;
+    }
+    return out;
+}
+
+// Adds samples to a stereo ring from a start time on; what reaches past the end goes on at the beginning.
+// The volume is shared between the two sides: side 0 is left, 0.5 the middle, 1 right.
+void addToRing(std::vector<Mono>& stereo, double start, const Mono& samples, double volume, double side)
+{
+    const std::size_t first = samplesFor(start);
+    const std::size_t ringSamples = stereo[0].size();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::size_t at = (first + k) % ringSamples;
+        stereo[0][at] += volume * (1 - side) * samples[k];
+        stereo[1][at] += volume * side * samples[k];
+    }
+}
+
 // BGM: sixteen bars at 144 beats a minute, exactly 73500 samples a bar, so the loop is a whole number of
 // bars. Everything is rendered onto a ring: what rings on past the end sounds again at the beginning,
 // as it does when the loop repeats, so the seam is as smooth as any other place.
+// The tune has two halves of eight bars. A cymbal opens each half; a drum fill and a walking bass close it.
 struct MelodyNote {
     double eighth;  // start within the bar, in eighths
     double eighths;
@@ -361,6 +416,8 @@
     constexpr double eighth = beat / 2;
     constexpr double bar = 4 * beat;
     constexpr int bars = 16;
+    constexpr int halfBars = bars / 2;
+    auto endsHalf = [](int b) { return b % halfBars == halfBars - 1; };
     const std::size_t loopSamples = std::size_t(bars) * 73500;
 
     // Note numbers: C4 = 60.
@@ -382,6 +439,14 @@
         {{0, 2, 84}, {2, 2, 79}, {4, 2, 76}, {6, 2, 79}},                          // C
         {{0, 2, 74}, {2, 2, 79}, {4, 2, 83}, {6, 1, 86}, {7, 1, 83}},              // G, back to the top
     };
+    // The bass in the bar that ends each half, in semitones above its root G: down to the F that opens the
+    // second half, and up to the C that opens the first.
+    const int walks[2][4] = {{0, 7, 4, 2}, {0, 7, 2, 4}};
+    // The drum fill in the same two bars: a short one in the middle, a longer one before the top.
+    const std::vector<std::vector<TomHit>> fills = {
+        {{6, 185, 0.3}, {6.5, 185, 0.3}, {7, 130, 0.65}},
+        {{5, 220, 0.25}, {6, 185, 0.4}, {6.5, 185, 0.4}, {7, 150, 0.6}, {7.5, 115, 0.75}},
+    };
     // Root of each bar's chord and its triad (as note numbers around C4).
     const int roots[bars] = {48, 45, 41, 43, 48, 45, 50, 43, 41, 43, 40, 45, 41, 43, 48, 43};
     const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
@@ -400,12 +465,15 @@
         const double barStart = b * bar;
         for (const MelodyNote& n : melody[b])
             addTuneNote(lead, barStart + n.eighth * eighth, n.eighths * eighth * 0.92, n.note, 0.5, 0.25);
-        // Soft off-beat chord stabs.
-        for (int e = 1; e < 8; e += 2)
+        // Soft off-beat chord stabs; they leave the second half of a bar with a fill to the drums.
+        const int stabsEnd = endsHalf(b) ? 4 : 8;
+        for (int e = 1; e < stabsEnd; e += 2)
             for (const int note : chords[b])
                 addTuneNote(harmony, barStart + e * eighth, eighth * 0.5, note, 0.09, 0.5);
-        // Bass: root, fifth, octave, fifth on the beats, short and round.
-        const int pattern[] = {0, 7, 12, 7};
+        // Bass: root, fifth, octave, fifth on the beats, short and round; at the end of a half it walks
+        // to the next bar's root instead.
+        const int usual[] = {0, 7, 12, 7};
+        const int* const pattern = endsHalf(b) ? walks[b / halfBars] : usual;
         for (int q = 0; q < 4; ++q) {
             const double hertz = midiHertz(roots[b] - 12 + pattern[q]);
             const double length = beat * 0.8;
@@ -420,6 +488,7 @@
         }
     }
     // Drums: kick on beats one and three, a soft snare on two and four, a light hi-hat on every eighth.
+    // In the bar that ends a half, the fill takes the place of the snare on four.
     Noise noise(3);
     for (std::size_t beatIndex = 0; beatIndex < std::size_t(bars) * 4; ++beatIndex) {
         const std::size_t first = samplesFor(double(beatIndex) * beat);
@@ -431,7 +500,7 @@
                 drums[first + k] += 0.7 * smoothRamp(t / 0.002) * smoothRamp((0.16 - t) / 0.03) *
                                     std::exp(-t / 0.06) * std::sin(2 * pi * phase);
             }
-        } else {
+        } else if (beatIndex % 4 != 3 || !endsHalf(int(beatIndex / 4))) {
             Svf snare;
             for (std::size_t k = 0; k < samplesFor(0.14); ++k) {
                 const double t = double(k) / rate;
@@ -461,6 +530,16 @@
         stereo[0][i % loopSamples] += left;
         stereo[1][i % loopSamples] += right;
     }
+    // The cymbals and the fills go straight onto the ring, the toms moving from left to right.
+    const Mono cymbal = cymbalSamples();
+    for (int b = 0; b < bars; ++b) {
+        const double barStart = b * bar;
+        if (b % halfBars == 0)
+            addToRing(stereo, barStart, cymbal, 0.2, 0.5);
+        if (endsHalf(b))
+            for (const TomHit& hit : fills[b / halfBars])
+                addToRing(stereo, barStart + hit.eighth * eighth, tomSamples(hit.hertz), 0.45, hit.side);
+    }
     double peak = 0;
     for (const Mono& channel : stereo)
         for (const double s : channel)
